Several tests for the DATASET2K table add more than one row before they read anything, and each row is written to the desktop database by itself. Each of those writes probably costs its own commit, and none of these tests needs the rows to arrive separately. Please make the tests that add several rows write them together, so the suite spends less time on setup. The wildcard test should have all its rows in place before it reads the first one. Every existing check must stay, and rows must still be added in the same order.

The slow part here is the setup of the tests, not anything they measure. addRow hands one entry to schema::addDataSetEntry on the desktop connection, and no transaction is open around it. With a SQLite desktop file, that means each call is probably its own commit, and a commit has to reach the disk. The INSERT itself is tiny by comparison, so the number of commits is what I want to bring down.

Four tests add more than one row. The letter-case test adds south and zurich, the test with values that the files cannot hold adds crlf and quoted, and the LOCAL test adds two rows. The wildcard test adds five, Row1 to Row5, one in each round of its loop. That makes 11 separate calls, so probably 11 commits. With the rows of each test grouped, the same data needs 4 commits, one per test. Tests that add a single row gain nothing from grouping, so they can keep addRow.

Connection already offers what I need: beginTransaction is documented as grouping statements into one commit for many rows written at once. I put it in a small fixture helper, addRows, which begins a transaction, calls addRow for each entry in list order and commits. Repeating the begin and commit calls in four tests would work too, but a forgotten commit would then be easy to miss. Changing addRow to take a list would make the single-row calls clumsier for no benefit. beginWriteTransaction is meant for competing writers, and I expect no second writer in these tests, so the plain form is enough.

The wildcard test needs more than a swapped call, because its loop adds a row and immediately loads it. I split it into two passes over cases. The first builds the entries and collects them in rows, and the second loads each one by its NAME and makes the same three comparisons. The names still run from Row1 to Row5: they now come from rows.size() + 1 while the list grows, and the second pass takes them back from the list, so the two passes cannot disagree about a name.

The split also makes that test a little stricter. Today, when Row4 is loaded, it is the newest row in the table, so a lookup that wrongly returned the newest row would still give the expected number wildcard, which is _ from code 95. With all five rows present, such a lookup would return Row5, whose number wildcard is ', and the comparison for Row4 would fail. A correct lookup by name gives _ in both arrangements. subLoadDataSet is documented to read the row of the named data set, so the extra rows must not affect the result.

Order matters in the LOCAL test. It expects /d from "first LOCAL" and not /second from "LOCAL two", because the row added first is to be taken. addRows goes through its list from front to back, so passing first and then second keeps the insertion order, and sharing a commit does not change it. I leave a short comment there, since a later reader might otherwise think the order of the list is arbitrary.

If an insert throws, the commit is not reached. The exception fails the test, and the unfinished transaction should disappear when the fixture closes its connection, so I add no rollback handling. One point still has to be checked: addDataSetEntry must not begin a transaction of its own, since SQLite refuses a nested BEGIN. For a function that writes one row that is unlikely, and any of the four tests would show it at once. All reads happen after the commit, so no load or fnChangeDataSet call runs inside the open transaction.

No new test is needed, because the existing checks already pin down what could go wrong. The letter-case test finds both of its rows, the refusal test needs both rows to exist to get its message, and the LOCAL test covers the order. The comment above the fixture names addRow as the way to add rows, so it has to mention addRows as well.

@@ -15,8 +15,8 @@
 namespace {
 
 // Every test starts from a site that has already gone through a start-up, so env_ holds an open
-// desktop connection and DATASET2K has the row made with the site. A test adds rows with addRow,
-// then reads one with load or switches to it with fnChangeDataSet.
+// desktop connection and DATASET2K has the row made with the site. A test adds rows with addRow
+// or addRows, then reads one with load or switches to it with fnChangeDataSet.
 class DataSets : public StartupTest {
 protected:
     void SetUp() override {
@@ -28,6 +28,13 @@
     }
     Connection& desktop() { return *env_.connections.DesktopConnection; }
     void addRow(const schema::DataSetEntry& e) { schema::addDataSetEntry(desktop(), e); }
+    // Adds several rows, in the order given, with one commit for all of them. Committing is the
+    // slow part of adding a row, so a test that needs more than one row uses this.
+    void addRows(const QList<schema::DataSetEntry>& rows) {
+        desktop().beginTransaction();
+        for (const schema::DataSetEntry& e : rows) addRow(e);
+        desktop().commit();
+    }
     // Fills the columns by position. Since they are all strings, the compiler would not notice two
     // of them swapped. The last three are WILDCARD, NUMWILDCARD and DATEFORMAT, left empty so that
     // defaults apply; the data path /d is what the tests look for to tell that such a row was
@@ -126,12 +133,11 @@
 TEST_F(DataSets, NamesAreComparedWithoutRegardToLetterCase) {
     schema::DataSetEntry south = entry(QStringLiteral("South"), QStringLiteral("ADO-ACCESS"));
     south.DATAPATH = QStringLiteral("/south");
-    addRow(south);
     // SQLite's own case folding covers only the ASCII letters, so a name with an umlaut shows
     // whether ü and Ü are matched as well.
     schema::DataSetEntry zurich = entry(QStringLiteral(u"Zürich"), QStringLiteral("ADO-ACCESS"));
     zurich.DATAPATH = QStringLiteral("/zurich");
-    addRow(zurich);
+    addRows({south, zurich});
     for (const QString& name :
          {QStringLiteral("south"), QStringLiteral("SOUTH"), QStringLiteral("sOuTh")})
         EXPECT_EQ(load(name).DATAPATH, QStringLiteral("/south")) << name.toStdString();
@@ -157,13 +163,12 @@
     // Written as it stands, this value would fill three lines of the provider file, and UID=b
     // would land on the line of the wildcard.
     crlf.PROVIDER = QStringLiteral("DSN=a\r\nUID=b\r\n_");
-    addRow(crlf);
     // CrLf fails on the provider file and Quoted on the workstation file. With one row for each, a
     // refusal by either file is shown to leave the other unchanged too, whichever is handled
     // first.
     schema::DataSetEntry quoted = entry(QStringLiteral("Quoted"), QStringLiteral("ADO-ACCESS"));
     quoted.DATAPATH = QStringLiteral("/srv/\"a\",b");  // a comma and a quote: no line holds it
-    addRow(quoted);
+    addRows({crlf, quoted});
     for (const QString& name : {QStringLiteral("CrLf"), QStringLiteral("Quoted")}) {
         messages_.shown.clear();
         EXPECT_FALSE(fnChangeDataSet(env_, name, services_)) << name.toStdString();
@@ -233,16 +238,21 @@
         {"ADOSQL", "abc", "95", "", "%", "_", "MM/DD/YYYY"},
         {"ado-access", "", "", "", "%", "'", "MM/DD/YYYY"},  // "ACCESS" is looked for in capitals
     };
-    int n = 0;
+    // All rows are in the table before the first is read, so each has to be found among the
+    // others. They are found by name, so each case needs a name of its own, Row1 to Row5.
+    QList<schema::DataSetEntry> rows;
     for (const Case& c : cases) {
-        // Rows stay in the table from one case to the next and are found by name, so each case
-        // needs a name of its own, Row1 to Row5.
-        const QString name = QStringLiteral("Row%1").arg(++n);
+        const QString name = QStringLiteral("Row%1").arg(rows.size() + 1);
         schema::DataSetEntry e = entry(name, QLatin1String(c.database));
         e.WILDCARD = QLatin1String(c.wildcard);
         e.NUMWILDCARD = QLatin1String(c.numWildcard);
         e.DATEFORMAT = QLatin1String(c.dateFormat);
-        addRow(e);
+        rows.append(e);
+    }
+    addRows(rows);
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString name = rows.at(n++).NAME;
         const DataSetRow row = load(name);
         EXPECT_EQ(row.WILDCARD, QLatin1String(c.expectWildcard)) << name.toStdString();
         EXPECT_EQ(row.NUMWILDCARD, QLatin1String(c.expectNum)) << name.toStdString();
@@ -278,10 +288,12 @@
 }
 
 TEST_F(DataSets, LocalSearchTakesTheFirstLocalRowAndNullsAreReported) {
-    addRow(entry(QStringLiteral("first LOCAL"), QStringLiteral("ADO-ACCESS")));
+    const schema::DataSetEntry first =
+        entry(QStringLiteral("first LOCAL"), QStringLiteral("ADO-ACCESS"));
     schema::DataSetEntry second = entry(QStringLiteral("LOCAL two"), QStringLiteral("ADO-ACCESS"));
     second.DATAPATH = QStringLiteral("/second");
-    addRow(second);
+    // The order of the list is the order in the table, which the first check depends on.
+    addRows({first, second});
     // Both added names contain LOCAL, one at the end and one at the start. The result /d rather
     // than /second shows that the row added first is taken.
     EXPECT_EQ(load(QString(), true).DATAPATH, QStringLiteral("/d"));
